The word list is written to the settings at every close and put back at the next start, and nothing switches that off. Someone who works through a different list each time has to empty the old one first. Please honour a setting named "Keep word list". When it is "0", the window starts with an empty list, the close does not keep the current words, and a list stored earlier is cleared at that close, with a message if the clearing fails. Any other value, or a missing key, must behave as today, including the existing warning text.

At present restoreWords does one thing: it calls restoreWordList, whatever the settings say. queryUnload likewise always calls storeWordList with the window's words, then asks lastWriteFailure whether that write was kept. So each close replaces the stored list with the current one, and each start gets it back. For someone who splits one unrelated list after another, that is a chore rather than a help, and neither function has a condition that could stop it.

The same class already treats other behaviour as optional. The home page is offered unless its setting is exactly "0", and saved lookups are used unless theirs is "0", with a missing key counting as on in both cases. The new option should follow that rule, because a user who knows one of these settings then knows them all. The expression `readSetting(..., "1") != "0"` would now stand in four places, so I put it into one small helper, onUnlessZero, and let the two existing conditions use it. It passes the same default and makes the same comparison, so the home page and saved lookups get the same answers as before.

The key itself has to live somewhere. The other keys are declared in the settings store's header, which would be the natural home for this one too, but only this class reads it. A constant in an unnamed namespace beside the helper is enough, and it leaves the shared header alone. If a settings dialog wants to offer the option later, moving the constant is easy.

At the start, the check belongs in restoreWords, not in load, because restoring is a separate step that the window runs once it is on screen. Returning before restoreWordList leaves the list as it was passed in, which at start-up is probably empty. This holds even when a list is still stored, for example on the first start after the user sets the option to "0".

The close needs a decision about a list that was stored while the option was on. Skipping the write would be the smallest change, but the old list would then sit in the settings indefinitely and reappear, long out of date, at the first start after the option is switched on again. I clear it instead, by storing an empty WordList. This is no harsher than what the close does now, since it already replaces the stored list with whatever the window holds. The clearing happens only when the stored text is not empty, so later closes with the option off write nothing.

lastWriteFailure reports on the last value that was set, not on the word list in particular. If queryUnload consulted it after writing nothing, it could blame the word list for some earlier failure, such as a display option that could not be stored. So I ask it only directly after a write. Both branches need the same box, with the same title, icon and closing advice, and therefore a helper, tellWriteFailure, takes the start of the sentence and adds the reason and the advice. When clearing fails, the message says that the list stored earlier could not be cleared, because the present wording about keeping words for the next start would be wrong there.

Take a window holding three words, with "a;b;" stored from the session before. Today the close replaces the stored text with the three words, and the next start shows them, even if "Keep word list" is "0" in the settings. With the new lines and "0", the close finds "a;b;" and stores an empty text, and the next start shows no restored words. With the key missing, or set to "1", the three words are stored and restored as now. If that write fails with the reason "cannot write", the box still reads "The word list (3 words) could not be kept for the next start: cannot write. Check that its folder can be written and the disk has room."

The comparison is exact, so " 0" and "no" leave the option on, as they do for the home page. The setting is read afresh at the start and at the close, so the value in force at the close decides what happens to the words. Callers need no change: main_window.h and window_commands.h pass the word list to restoreWords and queryUnload, and both signatures stay the same. The pending events are still processed at the end of queryUnload on every path. The comment at the top of the file says that queryUnload stores the word list, which now needs its exception.

Tests should pin down the missing key, "1" and "0" for both the restore and the close. With "0" they should check that a stored list is not appended at the start, that it is empty after the close, and that a close with nothing stored writes nothing and shows no box, even when the backend still reports an older failure. One more case should make the clearing fail and check its message, and another should fix the existing warning for one word and for three, since its text is now put together in two parts.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's start-up steps and its close, and stores the display option. load sets the
  * look, shows the splash, builds the columns and returns the dictionary choice from the settings.
- * checkOnline tests that choice once the window shows, and queryUnload stores the word list.
+ * checkOnline tests that choice once the window shows, and queryUnload stores the word list, unless
+ * the setting "Keep word list" is "0": then no list is put back at the start or kept at the close.
  */
 #include "app/start_and_close.h"
 
@@ -14,6 +15,30 @@
 
 namespace kestrova {
 
+namespace {
+
+// "0": every start has an empty word list; "1" (or missing): the list of the last session comes back.
+constexpr std::string_view kKeepWordListKey = "Keep word list";
+
+// The rule of the options that are on by default: only a setting of exactly "0" turns one off.
+bool onUnlessZero(SettingsBackend& settings, std::string_view key)
+{
+    return readSetting(settings, key, "1") != "0";
+}
+
+// To be called right after a write: tells the user when it was not kept. `trouble` starts the
+// sentence, and the reason follows it.
+void tellWriteFailure(const StartupServices& services, const std::string& trouble)
+{
+    const std::optional<std::string> failure = services.settings.lastWriteFailure();
+    if (!failure) return;
+    services.messages.show(trouble + ": " + *failure +
+                               ". Check that its folder can be written and the disk has room.",
+                           std::string(kApplicationTitle), MessageIcon::Exclamation);
+}
+
+} // namespace
+
 LookupChoice StartAndClose::load(WordList& words, ResultList& results)
 {
     MainWindowView& view = m_services.view;
@@ -24,7 +49,7 @@
     const std::string cursor = m_services.programFolder + "/HAND-M.CUR";
     if (fileExists(cursor)) view.loadCustomPointer(cursor);
     // The home page is offered unless the setting is exactly "0"; a missing key counts as on.
-    if (readSetting(m_services.settings, kHomePageKey, "1") != "0")
+    if (onUnlessZero(m_services.settings, kHomePageKey))
         maybeShowHomePage(m_services.random, m_services.shell);
     // The splash waits out its pause here, so every step below runs only after it has closed.
     m_services.splash.show();
@@ -42,11 +67,13 @@
 
     // A missing host gives an empty text; saved lookups are on unless the setting is "0".
     return {readSetting(m_services.settings, kDictionaryHostKey, ""), readCountRule(m_services.settings),
-            readSetting(m_services.settings, kSavedLookupsKey, "1") != "0"};
+            onUnlessZero(m_services.settings, kSavedLookupsKey)};
 }
 
 void StartAndClose::restoreWords(WordList& words)
 {
+    // A list may still be stored from before the option was switched off; it stays out of the window.
+    if (!onUnlessZero(m_services.settings, kKeepWordListKey)) return;
     restoreWordList(m_services.settings, words);
 }
 
@@ -67,14 +94,17 @@
 
 void StartAndClose::queryUnload(const WordList& words)
 {
-    storeWordList(m_services.settings, words);
-    if (const std::optional<std::string> failure = m_services.settings.lastWriteFailure()) {
+    SettingsBackend& settings = m_services.settings;
+    if (onUnlessZero(settings, kKeepWordListKey)) {
+        storeWordList(settings, words);
         // A count of 1 gives "1 word", and 3 gives "3 words".
         const std::string count = std::to_string(words.count()) + (words.count() == 1 ? " word" : " words");
-        m_services.messages.show("The word list (" + count +
-                                     ") could not be kept for the next start: " + *failure +
-                                     ". Check that its folder can be written and the disk has room.",
-                                 std::string(kApplicationTitle), MessageIcon::Exclamation);
+        tellWriteFailure(m_services, "The word list (" + count + ") could not be kept for the next start");
+    } else if (!readSetting(settings, kWordListKey, "").empty()) {
+        // A list stored while the option was on is cleared, or it would come back, out of date, once
+        // the option is switched on again.
+        storeWordList(settings, WordList());
+        tellWriteFailure(m_services, "The word list stored earlier could not be cleared");
     }
     m_services.events.processPendingEvents();
 }
